When `writeParadoxTable` is given a number that its field cannot hold, it quietly stores a different one. An integer too large for a `Short` or `Long` field is cut down, and text that is no number goes into a numeric or date field as 0. The test then runs against data that nobody wrote. Such a cell should stop the table with the usual `std::runtime_error`, and the message should say which row and field is at fault. The existing failure for overlong text should name them too. Valid rows and blank cells must be stored as they are now.

The fixture exists so that the reader can be checked against tables from an independent writer. That only works if the table on disk holds what the test asked for. For text, the present code takes care of this: an `Alpha` value whose encoded bytes exceed the field width fails. For numbers there is no equivalent check, so a wrong value goes into the file and nothing says so.

The cause is in the cell switch. The `Short` case stores `short(v.toInt())`, and `Long`, `AutoIncrement` and `Date` store `v.toInt()`. `Money` and `Number` store `v.toDouble()`. None of these calls passes the `ok` argument through which `QVariant` reports a failed conversion, and the cast to `short` discards high bits without any report.

Take a `Short` field named Kolvo and a first row holding 70000. Today `v.toInt()` returns 70000 and the cast turns it into 4464, because 70000 minus 65536 is 4464. The record is written and the function returns normally. A test that then expects 70000 fails inside the reader's assertions, which is the wrong place to start looking. With the check in place, the same cell throws "row 1, field Kolvo: 70000 does not fit in 2 bytes".

The second example is the text "abc" in a `Long` field. `toInt()` returns 0 when it cannot convert, so 0 is stored as if the test had asked for it. In future this gives "row 1, field NSklad: 'abc' is not a whole number", if the field has that name and the row is the first. The same text in a `Money` field is reported as not being a number.

Passing `&ok` to `toInt()` would not be enough. Qt documents that an integer too wide for `int` can overflow there without `ok` showing it. So I convert with `toLongLong(&ok)` and compare the result with the limits of the type that is actually stored. `wholeNumber` is a template on that type: the `Short` case asks for `short`, and the three four-byte kinds ask for `int`. Both limits are inclusive, so 32767 and -32768 still pass for a `Short`, while 32768 fails.

Valid input must give the same bytes as before. An integer within range comes out of `toLongLong` with the value that `toInt` gives. A floating-point variant is still rounded to a whole number and not rejected, because both integer conversions round. I do not want to tighten that here, since a caller may hand over a double for a count and get a sensible result today.

Real numbers need less. `realNumber` passes `&ok` to `toDouble` and fails when the conversion does. There is no range to compare against, because the field stores the eight-byte double itself. An integer variant in a `Money` field still converts, as it does now.

`Logical` stays as it is. The header asks for a bool there, and `toBool` has no `ok` argument to consult. Any stricter rule would be my own invention about which variants count as true or false, and it has nothing to do with numbers being altered on the way to disk.

A message without a position helps little when a table has thousands of rows, and the bench probably writes tables of that order. So failures of a cell go through `failCell`, which puts the row and the field name before the explanation. The row is counted from 1, since this text is for a person. The overlong text failure keeps its wording and gains the same prefix, so anything matching on the old phrase as a substring still finds it. The exception type is unchanged because `failCell` ends in `fail`.

To name the field, the cell code needs its name beside its kind, width and offset. At present these are spread over `fields[i]`, a parallel `offsets` vector and a second call of `kindOf` for each cell. Adding one more lookup to that would work, but it makes the loop harder to follow. I prefer to gather them in a `Column` and have `layOut` compute the columns once. The descriptor loop and the cell loop then read the same entry, so agreement on widths no longer depends on calling the mapping twice. It also means that the mapping is no longer repeated for every cell.

The record length follows from the last column: its offset plus its size. For the widths 20, 50, 2 and 8 the offsets are still 0, 20, 70 and 72, and the record is still 80 bytes. An empty field list has no last column, so that case gives 0 explicitly, which is what the running sum gives now. The comment with these figures belongs with `layOut`, where the offsets are calculated.

An alternative is to check all rows before the file is created, so that a bad cell leaves no partial table. I decide against it: it means converting every value twice or holding every encoded record in memory. The overlong text failure already throws from inside the row loop, and the exception fails the test anyway. The document is held by a `unique_ptr`, so it is closed during unwinding in the new failures just as in the old one.

Blank cells need care, because the header promises that an empty `QVariant` is a blank field. The `isValid` test therefore stays ahead of every conversion, and such a cell keeps the zero bytes of the cleared buffer. Rows shorter than the field list still leave their last fields blank, and surplus values are still ignored. A valid variant that holds an empty string is different: in a numeric field it now fails, where it used to become 0.

Tests should pin both sides. For a `Short`, 32767 and -32768 should be accepted, while 32768 and 70000 should throw with the row and field in the message. For a `Long`, a `qlonglong` just above the `int` maximum should throw, and "abc" should throw in a `Long`, a `Date` and a `Money` field. A bad cell in the second row checks the counting. It still has to be checked that no existing test relies on a value being cut down; the header's description of the values suggests that none does.

@@ -2,8 +2,9 @@
  * Builds Paradox tables on disk from rows held in memory, through pxlib, and reads or replaces
  * whole files as raw bytes. Writing a table goes in one pass: the fields are laid end to end in a
  * fixed-size record, the file is created from those descriptors, and each row is encoded into one
- * reused buffer and appended. The same kind mapping serves the descriptors and the cells, so the
- * two agree on every width. Failures are thrown as std::runtime_error.
+ * reused buffer and appended. One list of columns serves the descriptors and the cells, so the two
+ * agree on every width. A number that its field cannot hold is refused, never altered. Failures are
+ * thrown as std::runtime_error; those of a cell name its row and field.
  */
 #include "support/ParadoxFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -62,6 +64,58 @@
 // pxlib's messages are dropped here, so the return values checked below are what reveals an error.
 void ignoreErrors(pxdoc_t *, int, const char *, void *) {}
 
+// One field as it lies in the record.
+struct Column {
+    QString name;
+    PxField::Kind kind;
+    char type;
+    int size;
+    int offset;
+};
+
+// Each column starts where the previous one ended. For the legacy stock fields the widths 20, 50, 2
+// and 8 give offsets 0, 20, 70 and 72, and a record of 80 bytes.
+std::vector<Column> layOut(const std::vector<PxField> &fields)
+{
+    std::vector<Column> columns;
+    int offset = 0;
+    for (const PxField &f : fields) {
+        const Kind k = kindOf(f);
+        columns.push_back({f.name, f.kind, k.type, k.size, offset});
+        offset += k.size;
+    }
+    return columns;
+}
+
+// `row` is an index; the message counts rows from 1.
+[[noreturn]] void failCell(const Column &c, size_t row, const QString &why)
+{
+    fail(QStringLiteral("row %1, field %2: %3").arg(row + 1).arg(c.name, why));
+}
+
+// QVariant::toInt() can cut a wider integer down without reporting it, so the value is taken at full
+// width and compared with the limits of T, the type the field stores.
+template <typename T>
+T wholeNumber(const QVariant &v, const Column &c, size_t row)
+{
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok)
+        failCell(c, row, QStringLiteral("'%1' is not a whole number").arg(v.toString()));
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+        failCell(c, row, QStringLiteral("%1 does not fit in %2 bytes").arg(n).arg(c.size));
+    return T(n);
+}
+
+double realNumber(const QVariant &v, const Column &c, size_t row)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok)
+        failCell(c, row, QStringLiteral("'%1' is not a number").arg(v.toString()));
+    return d;
+}
+
 }  // namespace
 
 void writeParadoxTable(const QString &path, const std::vector<PxField> &fields, const std::vector<PxRow> &rows,
@@ -79,17 +133,12 @@
     auto *px = static_cast<pxfield_t *>(doc->malloc(doc.get(), sizeof(pxfield_t) * fields.size(), "fields"));
     // Descriptor members that the loop below does not set stay zero.
     std::memset(px, 0, sizeof(pxfield_t) * fields.size());
-    std::vector<int> offsets;
-    int recordSize = 0;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const Kind k = kindOf(fields[i]);
-        px[i].px_fname = PX_strdup(doc.get(), fields[i].name.toLatin1().constData());
-        px[i].px_ftype = k.type;
-        px[i].px_flen = k.size;
-        // Each field starts where the previous one ended. For the legacy stock fields the widths
-        // 20, 50, 2 and 8 give offsets 0, 20, 70 and 72, and a record of 80 bytes.
-        offsets.push_back(recordSize);
-        recordSize += k.size;
+    const std::vector<Column> columns = layOut(fields);
+    const int recordSize = columns.empty() ? 0 : columns.back().offset + columns.back().size;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        px[i].px_fname = PX_strdup(doc.get(), columns[i].name.toLatin1().constData());
+        px[i].px_ftype = columns[i].type;
+        px[i].px_flen = columns[i].size;
     }
     if (PX_create_file(doc.get(), px, int(fields.size()), QFile::encodeName(path).constData(),
                        keyFields > 0 ? pxfFileTypIndexDB : pxfFileTypNonIndexDB) < 0)
@@ -108,36 +157,37 @@
     if (!encode.isValid())
         fail(QStringLiteral("no encoder for code page %1").arg(codePage));
     QByteArray record(recordSize, '\0');
-    for (const PxRow &row : rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const PxRow &row = rows[r];
         // The buffer is shared by all rows; without clearing it, a blank cell would show the
         // previous row's value.
         record.fill('\0');
         // A row shorter than the field list leaves its last fields blank, and surplus values are
         // ignored.
-        for (size_t i = 0; i < fields.size() && i < row.size(); ++i) {
+        for (size_t i = 0; i < columns.size() && i < row.size(); ++i) {
             const QVariant &v = row[i];
             if (!v.isValid())
                 continue;  // all zero bytes: blank
-            char *at = record.data() + offsets[i];
-            const Kind k = kindOf(fields[i]);
-            switch (fields[i].kind) {
+            const Column &c = columns[i];
+            char *at = record.data() + c.offset;
+            switch (c.kind) {
             case PxField::Alpha: {
                 QByteArray text = encode.encode(v.toString());
                 // The limit counts encoded bytes, not characters.
-                if (text.size() > k.size)
-                    fail(QStringLiteral("'%1' is too long for the fixture's field").arg(v.toString()));
-                // Padding to the full width puts k.size bytes behind the pointer passed with that
+                if (text.size() > c.size)
+                    failCell(c, r, QStringLiteral("'%1' is too long for the fixture's field").arg(v.toString()));
+                // Padding to the full width puts c.size bytes behind the pointer passed with that
                 // length.
-                text.resize(k.size, '\0');
-                PX_put_data_alpha(doc.get(), at, k.size, text.data());
+                text.resize(c.size, '\0');
+                PX_put_data_alpha(doc.get(), at, c.size, text.data());
                 break;
             }
-            case PxField::Short: PX_put_data_short(doc.get(), at, 2, short(v.toInt())); break;
+            case PxField::Short: PX_put_data_short(doc.get(), at, 2, wholeNumber<short>(v, c, r)); break;
             case PxField::Long:
             case PxField::AutoIncrement:
-            case PxField::Date: PX_put_data_long(doc.get(), at, 4, v.toInt()); break;
+            case PxField::Date: PX_put_data_long(doc.get(), at, 4, wholeNumber<int>(v, c, r)); break;
             case PxField::Money:
-            case PxField::Number: PX_put_data_double(doc.get(), at, 8, v.toDouble()); break;
+            case PxField::Number: PX_put_data_double(doc.get(), at, 8, realNumber(v, c, r)); break;
             case PxField::Logical: PX_put_data_byte(doc.get(), at, 1, v.toBool() ? 1 : 0); break;
             }
         }
